The Enter Bootload test covers a unit that is already in its bootloader, one that never answers and one that stays in its application. It has no case for the ordinary use of the button: a unit that runs its application, takes the request and restarts. Please cover that case, both for a unit that restarts at its usual speed and for one that needs most of the worker's pause. Either unit should be asked once and reported as a success. Each case should also confirm which mode the unit is really in afterwards, so that a box cannot claim something untrue.

The `Situation` enum has three values: `AlreadyInBootloader`, `Silent` and `NeverLeavesItsApplication`. The only success row in the table is the first one, and it expects 0 EnterBootload commands because the unit has already gone over. The two other rows expect the caption "Error". So no row describes a unit that receives EnterBootload, acts on it and ends in its bootloader, although that is what the button is for.

This matters because the success row and the failure row with 4 requests exercise different halves of the behaviour. A fault in the step that joins them, where a request is followed by a round that finds the bootloader, could leave all three rows green. For example, a program that asked an obedient unit a second time, or that reported an error after a successful restart, would not be caught by these rows.

The second weakness is that the rows compare the box and the number of commands sent, but the table has no field for the state of the unit itself. "Bootload Mode Enabled." is a claim about the unit, and so is the text saying that the unit keeps running its application. `SimulatedUnit::mode` answers that question directly for a given tick, so I add `modeAfter` to `EnterCase` and compare it after the count. I pass `clock.peek()` because it reads the fake clock without advancing it, whereas `tickMs()` moves the time on each read.

For the ordinary case, `Obeys`, the configuration needs nothing beyond `startMode = UnitMode::Application`. The default `enterBootloadDelayMs` is 1000, and the worker's fixed pause after the request, `kPauseEnterBootloadMs`, is 5000. The unit is therefore back well before the next round looks at it. That round should find the bootloader, send nothing more and lead to the success box, so the row expects 1 request and `UnitMode::Bootloader`.

`RestartsSlowly` sets the delay to `kPauseEnterBootloadMs - 1000`, which is 4000 ms with the present constant. I derive it from the constant so that the case keeps its meaning if the pause is ever changed. A pause cut to, say, 2000 ms in the worker code alone, without the constant, would make the next round meet a unit that is still restarting. I deliberately stay inside the pause. A unit that is away for longer would depend on how long a query keeps retransmitting and on which text follows an unanswered round, and I would have to check both before fixing an expectation.

The delay has to be in the configuration before `newUnit(config)` builds the unit, so it is set there and not in the switch. Calling `configure` on the unit after its first query would also be possible, but I would then have to check what that does to a running unit. In the switch, the two new situations share a branch that does nothing, because the unit simply stays as it was configured. Naming them there, without a `default`, keeps the compiler able to warn about a situation that somebody forgets.

Two examples show the difference. For `Obeys`, the present table has no row at all, so nothing is checked. With the new row, the test expects "Bootload Mode Enabled." with caption "Success", a `sent` of 1 and a unit in `UnitMode::Bootloader`. For `Silent`, the present row passes once the text, the caption and the count of 0 match. With the new field it must also find the unit in `UnitMode::Application`, which follows from no EnterBootload having reached it.

The existing rows keep their texts, captions and counts, and gain only the expected mode. `AlreadyInBootloader` expects the bootloader, because a default `UnitConfig` starts there. `NeverLeavesItsApplication` expects the application, because the `stayInApplication` fault answers the command and lets the application run on. The fake clock absorbs the pauses, so the two new rows should add hardly any real time to the run.

@@ -8,7 +8,13 @@
 namespace {
 
 // What the unit is or does by the time the button is pressed.
-enum class Situation { AlreadyInBootloader, Silent, NeverLeavesItsApplication };
+enum class Situation {
+    AlreadyInBootloader,
+    Obeys,           // restarts into its bootloader when asked
+    RestartsSlowly,  // the same, but away for most of the worker's pause
+    Silent,
+    NeverLeavesItsApplication,
+};
 
 struct EnterCase {
     const char* name;
@@ -16,6 +22,7 @@
     const char16_t* text;
     const char16_t* caption;
     std::uint32_t enterBootloadsSent;
+    UnitMode modeAfter;  // what the unit really runs once the box is there
 };
 
 class EnterBootloadTest : public MainWindowTest, public testing::WithParamInterface<EnterCase> {};
@@ -24,6 +31,10 @@
     const EnterCase& c = GetParam();
     UnitConfig config;
     config.startMode = UnitMode::Application;
+    if (c.situation == Situation::RestartsSlowly) {
+        // Back just before the worker's pause after EnterBootload is over.
+        config.enterBootloadDelayMs = kPauseEnterBootloadMs - 1000;
+    }
     newUnit(config);
     typeName("TKM-1-0a1b2c");
     ASSERT_TRUE(enabled(1043));
@@ -31,6 +42,10 @@
         case Situation::AlreadyInBootloader:
             // It went over meanwhile: the query of mode 1 finds the bootloader, sends nothing.
             newUnit(UnitConfig{});
+            break;
+        case Situation::Obeys:
+        case Situation::RestartsSlowly:
+            // The unit does as its configuration says.
             break;
         case Situation::Silent:
             unit->setFaults(UnitFaults{.silent = true});
@@ -56,18 +71,27 @@
     std::uint32_t sent = 0;
     for (const auto& event : unit->log()) sent += event.command == EnterBootload;
     EXPECT_EQ(sent, c.enterBootloadsSent);
+    // The box told the truth about the unit.
+    EXPECT_EQ(unit->mode(clock.peek()), c.modeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, EnterBootloadTest,
     testing::Values(
         EnterCase{"AlreadyInBootloader", Situation::AlreadyInBootloader, u"Bootload Mode Enabled.",
-                  u"Success", 0},
-        EnterCase{"Silent", Situation::Silent, u"Unable to enter Bootload Mode.", u"Error", 0},
+                  u"Success", 0, UnitMode::Bootloader},
+        // One request, then the next round finds the bootloader.
+        EnterCase{"Obeys", Situation::Obeys, u"Bootload Mode Enabled.", u"Success", 1,
+                  UnitMode::Bootloader},
+        // The pause covers a slow restart: it is not asked again either.
+        EnterCase{"RestartsSlowly", Situation::RestartsSlowly, u"Bootload Mode Enabled.",
+                  u"Success", 1, UnitMode::Bootloader},
+        EnterCase{"Silent", Situation::Silent, u"Unable to enter Bootload Mode.", u"Error", 0,
+                  UnitMode::Application},
         // The first request and three more rounds, then the user is told.
         EnterCase{"NeverLeavesItsApplication", Situation::NeverLeavesItsApplication,
                   u"Unable to enter Bootload Mode. The unit keeps running its application.",
-                  u"Error", 4}),
+                  u"Error", 4, UnitMode::Application}),
     [](const testing::TestParamInfo<EnterCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
